The input box gives its prompt a fixed area 34 dialog units tall, so a prompt that wraps onto more lines than fit is cut off at the bottom and the player answers a question they cannot fully read. A longer prompt should make the box taller, with the answer field still below the text, but never taller than the screen's work area. Boxes with short prompts should look as they do now.

The input box is laid out in `showInputBox` with constant figures: the `STATIC` prompt is 190 by 34 dialog units at the top, and the `EDIT` sits at y 48 in a box 70 units tall. A left-aligned static control wraps its text at word breaks and simply stops drawing at its lower edge. Eight vertical dialog units are the height of one line of the dialog's font, so 34 units hold four whole lines. The fifth line shows only a sliver and the rest are lost, with nothing to tell the player that text is missing.

The prompt's height depends on the font and on where its words wrap, and the template is built before either is known in pixels. I could estimate the lines from the character count and pass larger figures to `DialogTemplate`, but that is wrong for proportional text. Making the area generously tall for every prompt would leave a gap in the usual box. `WM_INITDIALOG` is the right moment: the controls exist with their real font and width, and the box is not on screen yet. There I can measure with `DrawTextW` and `DT_CALCRECT`, using word breaks, expanded tabs and no prefix characters, which matches how this static control draws.

When the text needs more height than the control has, the same number of extra pixels goes to three things: the prompt's height, the answer field's top and the dialog's height. The dialog also moves up by half of that, so it stays centred as `DS_CENTER` placed it. OK and Cancel sit at the top right, beside the prompt, and do not need to move. The prompt currently has the id 0xffff, which is meant for controls nobody looks up, so it gets an id of its own, `kPrompt`.

Take a prompt that wraps onto six lines. It needs 48 units; today it gets 34 and loses its last lines. With the growth it gets 14 more units, the answer field goes from 48 to 62, and the box from 70 to 84. A prompt of two lines needs 16 units, which is less than 34, so nothing moves. An empty prompt measures no height and takes the same early return.

A very long prompt must not push the answer field off the screen, so the growth is limited to the room left between the dialog's height and its monitor's work area. Beyond that the prompt is still cut, but the field stays reachable. If the monitor query fails, its zeroed rectangle gives negative room and the box keeps its standard size. A test should open the box with a short prompt and a six-line one, check that the first keeps its size, and check that in the second the answer field starts below the prompt and lies inside the box. The answer's limit and the returned text are not touched by any of this.

@@ -71,6 +71,44 @@
 };
 
 constexpr WORD kAnswer = 100;
+constexpr WORD kPrompt = 101;
+
+// Makes the box taller when its prompt needs more lines than the layout gives it, the answer
+// box moving down with it; never taller than the monitor's work area.
+void fitPrompt(HWND dialog) {
+    constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+    HWND prompt = GetDlgItem(dialog, kPrompt);
+    RECT given{};
+    GetClientRect(prompt, &given);
+    RECT needed{0, 0, given.right, 0};
+    const std::wstring text = windowText(prompt);
+    HDC dc = GetDC(prompt);
+    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(prompt, WM_GETFONT, 0, 0)));
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(prompt, dc);
+
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const int height = frame.bottom - frame.top;
+    const int room = monitor.rcWork.bottom - monitor.rcWork.top - height;
+    const int lacking = needed.bottom - given.bottom;
+    const int extra = lacking < room ? lacking : room;
+    if (extra <= 0) return;
+
+    HWND answer = GetDlgItem(dialog, kAnswer);
+    RECT box{};
+    GetWindowRect(answer, &box);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+    SetWindowPos(prompt, nullptr, 0, 0, given.right, given.bottom + extra, kKeep | SWP_NOMOVE);
+    SetWindowPos(answer, nullptr, box.left, box.top + extra, 0, 0, kKeep | SWP_NOSIZE);
+    // Up by half of it: the box stays centred.
+    SetWindowPos(dialog, nullptr, frame.left, frame.top - extra / 2, frame.right - frame.left, height + extra, kKeep);
+}
 
 struct InputState {
     int limit = 0;
@@ -81,6 +119,7 @@
     switch (message) {
     case WM_INITDIALOG:
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        fitPrompt(dialog);
         SendDlgItemMessageW(dialog, kAnswer, EM_SETLIMITTEXT,
                             static_cast<WPARAM>(reinterpret_cast<const InputState*>(lParam)->limit), 0);
         return TRUE;  // the focus goes to the first control that takes it: the answer box
@@ -117,7 +156,8 @@
     useCommonControls();
     // Dialog units: the prompt above an answer box as wide as the box, OK and Cancel beside.
     DialogTemplate layout(toWide(title), 260, 70);
-    layout.add(L"STATIC", toWide(prompt), 0xffff, SS_LEFT | SS_NOPREFIX, 7, 7, 190, 34);
+    // The prompt's height here is its least: fitPrompt makes room for a longer one.
+    layout.add(L"STATIC", toWide(prompt), kPrompt, SS_LEFT | SS_NOPREFIX, 7, 7, 190, 34);
     layout.add(L"EDIT", L"", kAnswer, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 48, 246, 14);
     layout.add(L"BUTTON", L"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 203, 7, 50, 14);
     layout.add(L"BUTTON", L"Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 203, 25, 50, 14);
